When the program is told to exit while it is still reopening the documents of the last run, the saved workspace is overwritten with just the documents that happen to be open at that moment, so the rest are missing at the next start. The reopening also carries on with the remaining files after the window has closed, and start-up can switch automatic saving back on.

An exit during reopening should leave the saved workspace as it was, open no further workspace files and keep automatic saving off. Workspace saving must work normally once reopening has ended, even if it ended with an exception.

RestoreSavedWorkspace reads the saved workspace, sets reopeningWorkspace_, and lets RestoreWorkspace open the entries one after another through OpenForWorkspace. A load can probably stop at a question, an encoding choice for example, and that question runs its own event loop. A termination signal or the end of the desktop session can therefore be handled while RestoreWorkspace is still halfway through its entries, and none of the code involved expects that.

The worst effect is on the saved workspace. GatherCloseSettings collects the document windows that exist now and passes on skipWorkspace_, which reflects only the "-w" switch. Suppose the workspace lists a.txt, b.txt and c.txt, and the exit comes while b.txt is asking its question. Only a.txt has a window, so close.windows probably holds one entry while close.skipWorkspace is false. With "Save Workspace" on, the file that listed three documents is rewritten with one. The user never closed the other two, yet the next start does not bring them back.

The information needed to avoid this is already there: reopeningWorkspace_ is true for exactly this period. If GatherCloseSettings sets close.skipWorkspace to skipWorkspace_ || reopeningWorkspace_, the same example yields true and the saved file keeps its three entries. Since GatherCloseSettings supplies the close settings for both the signal exit and the session end, one condition there serves both. Outside reopening the second operand is false, so the value is what it is today.

I considered writing a merged workspace instead: the windows already open plus the entries not yet reached. That would need the pending entries to be kept somewhere GatherCloseSettings can see, and OpenWindow describes a document through a CMyEditDoc pointer, which an unopened file does not have. Leaving the previous file alone is simpler, and that file already lists every document the reopening was going to open. The cost is that a document opened from elsewhere during that time, such as one from the command line, is not added to the workspace.

There is one side effect of the skip. SessionState.h says that with "Restore" on, open text documents join the restore list when the workspace is not saved. During an interrupted reopening the documents already open will therefore be recorded there. That seems right to me, because it only remembers their carets, marks and encodings, and it is what already happens under the "-w" switch.

Once reopeningWorkspace_ decides whether the workspace is saved, its lifetime matters more. At present it is set to true before RestoreWorkspace and to false after it, so an exception in between leaves it true. Today that only affects whether documents consult the restore list, but with the new condition it would silently stop the workspace from being saved for the rest of the run. A small scope object that sets the flag and puts the former value back in its destructor closes that hole. The reverse case deserves a thought too: if such an exception ends the program and the settings are gathered after unwinding, the flag is already false and the open windows are what gets saved. I accept that, because a program that carries on must save its workspace normally.

The second effect is that the reopening does not notice the exit. TerminateBySignal sets terminating_ and closes the window, but when the question returns, RestoreWorkspace simply goes on to the next entry, and OpenForWorkspace calls OpenDocumentFile for c.txt as if nothing had happened. A check of terminating_ at the top of OpenForWorkspace makes it return null, which WorkspaceTarget defines as nothing opened, so the rest of the entries are skipped without further questions.

The same check is needed a second time, right after OpenDocumentFile. The exit may arrive during that very call, and the load can still report success afterwards. Today the function would go on to ActiveFrame, restore a placement and hand the document back for its caret and read-only state. With the second check it returns null, so no geometry is applied and the document is not counted as opened. This does not abort a load already under way; it only stops the window from working with its result.

The third effect concerns StartAutoSaveTimer. The exit paths stop autoSave_, but the start-up code calls StartAutoSaveTimer too, and probably does so after the workspace has been reopened. With an interval of 60000 milliseconds in the settings, ms is 60000 and the timer starts again on a window that has already closed. Taking ms as 0 when terminating_ is set sends the function into its existing stop branch, while a running window still gets its 60000.

Tests can pin most of this down without a real signal. A zero timer that calls TerminateBySignal while a workspace file is asking its question should leave workspace_u.ini with all its entries. After TerminateBySignal, OpenForWorkspace on an existing file should return null and add no document. An undisturbed RestoreSavedWorkspace followed by WriteSettingsForClose should still write the open documents, which shows that the flag is released.

@@ -44,6 +44,20 @@
   return PlacementRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Sets a flag for as long as it lives and puts the former value back at the
+// end of the scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 std::vector<PlacementRect> Screens() {
   std::vector<PlacementRect> out;
   for (QScreen* s : QGuiApplication::screens()) out.push_back(ToPlacement(s->availableGeometry()));
@@ -172,15 +186,22 @@
 int MainWindow::RestoreSavedWorkspace() {
   if (!AppOptions().saveWorkspace || skipWorkspace_) return 0;
   const Workspace w = ReadWorkspace();
-  reopeningWorkspace_ = true;
-  const int opened = RestoreWorkspace(w, *this);
-  reopeningWorkspace_ = false;
-  return opened;
+  // A load may ask a question, and an exit may come while it is open: until
+  // the last entry is done the flag keeps the saved workspace as it is
+  // (GatherCloseSettings). It must not stay set after an exception, or the
+  // workspace would not be saved any more in this run.
+  const FlagScope reopening(reopeningWorkspace_);
+  return RestoreWorkspace(w, *this);
 }
 
 CMyEditDoc* MainWindow::OpenForWorkspace(const std::string& path, const std::string& placement, CodePage encoding,
                                          LoadBatch* batch) {
+  // An exit that came during an earlier entry has closed the window already:
+  // the remaining entries are not opened.
+  if (terminating_) return nullptr;
   if (!OpenDocumentFile(path, encoding, batch)) return nullptr;
+  // The exit may have come during this very load: nothing is left to place.
+  if (terminating_) return nullptr;
   ChildFrame* frame = ActiveFrame();
   if (!frame) return nullptr;
   if (!placement.empty()) {
@@ -212,7 +233,9 @@
   close.placements.mainGeometry = Bytes(saveGeometry());
   close.placements.fullScreen = isFullScreen() || (windows_ && windows_->LeftFullScreenForClose());
   close.currentDirectory = AppDirectories().current;
-  close.skipWorkspace = skipWorkspace_;
+  // While the workspace is being reopened the windows are only a part of it:
+  // the saved one stays, so that the next start opens all of its documents.
+  close.skipWorkspace = skipWorkspace_ || reopeningWorkspace_;
   QMdiSubWindow* active = mdi_->activeSubWindow() ? mdi_->activeSubWindow() : mdi_->currentSubWindow();
   if (active) close.activeMaximized = active->isMaximized();
   // In tab order, the order of the window list.
@@ -275,7 +298,9 @@
 // ---------------------------------------------------------------- timers and activation
 
 void MainWindow::StartAutoSaveTimer() {
-  const std::int32_t ms = AutoSaveTimerMs(ReadSaveSettings());
+  // The start-up may come here after an exit that came while the workspace
+  // was being reopened: the timer that exit stopped stays stopped.
+  const std::int32_t ms = terminating_ ? 0 : AutoSaveTimerMs(ReadSaveSettings());
   if (ms > 0) autoSave_->start(ms);
   else autoSave_->stop();
 }
